The colour tests reach the colour rules only by starting the viewer. Three other entry points go unchecked here: the lookup of a scheme's text attributes by number, the message for a bad colour argument, and applying a scheme to a viewer that is already running. If one of them drifted from what the start-up does, these tests would still pass. Please extend them so that the lookups agree with the start-up for accepted and rejected arguments, numbers above the last scheme give the last scheme, and applying a scheme leaves the message attribute alone.

The tests here put a number on the command line, start the viewer and look at the result. That covers the start-up choice well, but `viewer/colours.h` declares more than that choice. `SchemeTextAttrs` gives the normal and highlight attributes of a scheme by number, `ColourArgumentMessage` gives the text for a bad argument, and `ApplyColourScheme` changes the attributes of an existing `Colours` object. I want each of these pinned beside the start-up checks, because the start-up is where the expected values are already written down.

The weakness is easiest to see in the loop over 0 to 18. For scheme 12 it sets the argument "12" and expects only that `rig.Start()` returns true. If `SchemeTextAttrs(12)` returned the colours of another scheme, the loop would not notice. With the new lines the same pass also compares `NormalAttr` and `HighlightAttr` with the looked-up `normal` and `highlight`, and it expects an empty message for "12". The loop then covers agreement for all nineteen schemes without my having to know the attributes of each one.

Agreement alone is not enough, since two functions reading the same wrong table entry would still agree. For that reason I also add a small table of fixed values, `kKnownSchemes`. Its rows for 0, 1, 3, 4, 5, 12 and 18 repeat attributes that the start-up cases already expect, so I am not inventing any colours. Scheme 12, for instance, must give 0x1F for normal and 0x1E for highlight. I leave out the schemes whose values the start-up cases do not establish, and the loop over 0 to 18 covers those by comparison.

The upper edge needs its own rows. The header promises that a number above the last scheme gives the last one, both for the lookup and for `ApplyColourScheme`. The start-up case `SchemeAbove18IsScheme18` shows this for a manuscript that holds 40, with 0x6E, 0x6F and 0x40 as the result. I add 19, the first number past the end, and 255, the largest value the `std::uint8_t` parameter can hold. An off-by-one in the clamp would show at 19, and a mistake in the handling of large bytes would show at 255.

The new table serves two tests. The first calls `SchemeTextAttrs` for each row and needs no rig, because the function takes only a number. The second starts a viewer once and then calls `ApplyColourScheme` for each row, which also checks that one application fully replaces the previous one. Going from scheme 12 to scheme 18, for example, must take `BarAttr` from 0x30 to 0x40.

The second test also pins something the start-up cases cannot isolate. The header says that `ApplyColourScheme` sets the normal, highlight and bar attributes, while the message attribute comes from the manuscript's own number. I therefore start with a manuscript of scheme 4, which gives messages on black, 0x0F. Most schemes in the start-up cases give 0x1F instead, so if applying scheme 5 or 12 recomputed the message attribute from the applied number, the check for 0x0F would fail. I also check at the end that the image still holds 4, since applying a scheme should not write to the manuscript.

For the argument message I check both sides in places that already exist. In `ChoosesTheAttributes` every case starts successfully, so `ColourArgumentMessage(c.args)` must be empty for each one. That includes the cases with no argument and with two arguments, where the header's wording about a single bad argument matters. I put the check right after the successful start, so a failure there reads as a disagreement between the two functions rather than as a colour mismatch.

In the loop over rejected arguments, the present lines compare standard output with "\nValid colours 0..18\n" but never ask the function itself. With "19" the start fails and prints the range, and an empty result from `ColourArgumentMessage({"19"})` would pass unnoticed. The new line requires the returned text to contain "0..18". I do not compare the whole string, because the header promises the valid range but says nothing about the line breaks around it. The exact printed text stays pinned by the existing comparison just above.

I considered adding a field to the start-up cases that names the scheme finally in force, and comparing the lookups there. That would touch every row and mix two questions in one test: which scheme is chosen, and what a scheme looks like. A separate table keeps the second question apart, and a failure names the scheme number directly. The cost is a few repeated values, and the comment on the table says where they come from.

I also leave `LinkAttr` out. The header describes it in words, as a colour of its own on the text's background, but no expected value for it follows from the start-up cases. A check would have to guess the number, and a guessed number is worse than none.

The rest is small. The test now uses declarations from `viewer/colours.h` by name, so it includes that header directly instead of relying on the rig to bring it in. The comments at the top of the file, on the rejected arguments and on the range loop gain the new subjects. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Colour schemes, the message attribute and the start-up choice with the
-// command-line number.
+// command-line number, and the lookups that give a scheme's text attributes
+// and the message for a bad argument without a start.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "viewer/colours.h"
 #include "viewer_rig.h"
 
 namespace tome::testing {
@@ -35,6 +37,8 @@
                   c.adapter);
     rig.host.command_line.SetArguments(c.args);
     ASSERT_TRUE(rig.Start());
+    // Arguments that the start accepts bring no message.
+    EXPECT_EQ(viewer::ColourArgumentMessage(c.args), "");
     const viewer::Colours& colours = rig.viewer.colours;
     EXPECT_EQ(colours.NormalAttr, c.expected.normal);
     EXPECT_EQ(colours.HighlightAttr, c.expected.highlight);
@@ -71,9 +75,53 @@
         StartCase{"SchemeAbove18IsScheme18", Adapter::kVga, 40, {}, {0x6E, 0x6F, 0x40, 0x1F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scheme number with the attributes it stands for.
+struct KnownScheme {
+    std::uint8_t scheme;
+    std::uint8_t normal, highlight, bar;
+};
+
+// Schemes whose attributes the start-up cases above give, with the same values, then two numbers
+// above the last scheme, which stand for scheme 18.
+constexpr KnownScheme kKnownSchemes[] = {
+    {0, 0x07, 0x0E, 0x70},
+    {1, 0x07, 0x0C, 0x80},
+    {3, 0x07, 0x0E, 0x80},
+    {4, 0x07, 0x0F, 0x1E},
+    {5, 0x0F, 0x0E, 0x4F},
+    {12, 0x1F, 0x1E, 0x30},
+    {18, 0x6E, 0x6F, 0x40},
+    {19, 0x6E, 0x6F, 0x40},
+    {255, 0x6E, 0x6F, 0x40},
+};
+
+TEST(ColoursTest, TextAttributesAreLookedUpByNumber) {
+    for (const KnownScheme& known : kKnownSchemes) {
+        const viewer::TextAttrs text = viewer::SchemeTextAttrs(known.scheme);
+        EXPECT_EQ(text.normal, known.normal) << int{known.scheme};
+        EXPECT_EQ(text.highlight, known.highlight) << int{known.scheme};
+    }
+}
+
+// The message attribute goes by the manuscript's number, here 4 with messages on black, so it
+// stays whatever scheme is applied to the running viewer.
+TEST(ColoursTest, ApplyingASchemeKeepsTheMessageAttribute) {
+    ViewerRig rig(ImageBuilder().Lines(30).Scheme(4));
+    ASSERT_TRUE(rig.Start());
+    viewer::Colours& colours = rig.viewer.colours;
+    for (const KnownScheme& known : kKnownSchemes) {
+        colours.ApplyColourScheme(known.scheme);
+        EXPECT_EQ(colours.NormalAttr, known.normal) << int{known.scheme};
+        EXPECT_EQ(colours.HighlightAttr, known.highlight) << int{known.scheme};
+        EXPECT_EQ(colours.BarAttr, known.bar) << int{known.scheme};
+        EXPECT_EQ(colours.MessageAttr, 0x0F) << int{known.scheme};
+    }
+    EXPECT_EQ(rig.image.colourScheme(), 4);
+}
+
 // Each rejected argument makes the start fail with exit code 0, runs the registered exit handler,
-// and prints only the valid range. The first row stays blank because nothing of the viewer is
-// drawn.
+// and prints only the valid range, which the message lookup names too. The first row stays blank
+// because nothing of the viewer is drawn.
 TEST(ColoursTest, BadArgumentPrintsTheRangeAndEnds) {
     for (const char* arg : {"19", "-1", "x", "", "12x", "1234567", "+"}) {
         ViewerRig rig(ImageBuilder().Lines(30));
@@ -84,17 +132,24 @@
         EXPECT_EQ(rig.exit_code, 0) << arg;
         EXPECT_TRUE(exit_handler_ran) << arg;
         EXPECT_EQ(rig.host.command_line.StdoutText(), "\nValid colours 0..18\n") << arg;
+        EXPECT_NE(viewer::ColourArgumentMessage({arg}).find("0..18"), std::string::npos) << arg;
         // Nothing of the viewer was drawn.
         EXPECT_EQ(rig.Row(1), std::string(80, ' ')) << arg;
     }
 }
 
 // Paired with the list above, where "19" fails, this fixes the accepted range at exactly 0 to 18.
+// The started viewer has the text attributes that the lookup gives for the same number.
 TEST(ColoursTest, EveryNumberUpTo18IsAccepted) {
     for (int scheme = 0; scheme <= 18; ++scheme) {
         ViewerRig rig(ImageBuilder().Lines(3));
-        rig.host.command_line.SetArguments({std::to_string(scheme)});
+        const std::string number = std::to_string(scheme);
+        rig.host.command_line.SetArguments({number});
         EXPECT_TRUE(rig.Start()) << scheme;
+        EXPECT_EQ(viewer::ColourArgumentMessage({number}), "") << scheme;
+        const viewer::TextAttrs text = viewer::SchemeTextAttrs(static_cast<std::uint8_t>(scheme));
+        EXPECT_EQ(rig.viewer.colours.NormalAttr, text.normal) << scheme;
+        EXPECT_EQ(rig.viewer.colours.HighlightAttr, text.highlight) << scheme;
     }
 }
 
